The feed format tests leave several rules unchecked that readers of feeds and recordings rely on. Nothing checks which downloaded bodies are refused as plainly no feed, how a full period, a clock without minutes or plain seconds with tenths are read, or which publication a replay holds at a given moment. The index line is checked only by reading it back, so writer and reader could drift together and strand existing recordings. Please cover these rules, along with the remaining facts of a loaded recording and a failed load leaving it intact. Program behaviour stays as it is.

The opening comment says what these tests state: the events a marker names, where a full game log ends, when a scoreboard shows the final score, and the recording folder read back. The format code promises more than that. It also decides whether a downloaded body may be a live feed at all, and a recording answers which publication was current at a moment of the replay. Neither rule appears in that comment, so I add both the checks and the words for them.

The refusal of bodies is the largest gap. `mayBeLiveFeed` returns a `Status`, and its contract names three reasons to refuse: an HTML page, no line break in the first 64 KB, and fewer lines than the team names and scoreboard block need. If one of these rules stopped working, an error page could probably travel on as if it were a game. A table suits this, because each row can isolate one reason.

Isolation matters here, because a careless example trips two rules at once. A bare `<!DOCTYPE html>` line would also be refused for having too few lines, so it would prove nothing about the page rule. I therefore put the page header in front of a body that already has `kMinFeedLines` lines. The same body follows 70000 bytes of `x` in the row about the late line break. Since 64 KB is 65536 bytes, the first break there comes too late, although the line count is sufficient.

For the row with too few lines I use `feedline::kPeriod` lines, which is 44. That is as far as the scoreboard reader needs to go, so the row also shows that being long enough to read a score is not the same as being long enough for a feed. I deliberately avoid a body of 77 lines. Whether the text after a final line break counts as one more line is not settled by the contract, and a test should not decide that by accident.

The accepting row is the shortest body that must pass: 78 lines, each ended with CR LF. Its content is only the digit 1, which is enough because the check looks for bodies that are plainly no feed and does not judge their values. Alongside `ok()` I compare whether the error text is empty. A refusal without a reason would leave the caller with nothing to show, while a success has no reason to give. I do not pin the wording of the reason, since that text may be improved freely.

The same table can check `isHtmlPage`, which has one overload for bytes and one for text. I pass the body as it is and then as a `QString`, and expect the same answer from both. The sample bodies are plain ASCII, so `QString::fromLatin1` converts them without any doubt about the encoding. Keeping an `html` column apart from the `feed` column matters, because two of the refused bodies are not web pages.

The clock table is the second gap. Its ordinary row is `1:05`, which gives 65, and beside it stand `0.4` and a clock without a number. The contract also names `12:00`, `:07` and plain seconds such as `45.2`. Take `:07`: under the present rows, a reader that returned 0 whenever the minutes are missing would go unnoticed. With the new row it has to return 7. Likewise `12:00` has to give 720, and `45.2` has to give 45.

Whole seconds are only half of the clock. `clockTimeLeft` reads the same text exactly, and that is what distinguishes a clock showing `0.4` from one that has run out. I give it a small slot of its own instead of another column in the integer table. That table holds rows at the limits of an `int`, and an exact expectation for those rows would be a separate question that I do not want to answer here.

In that slot `45.2` must stay 45.2 and `0.4` must stay 0.4, while `1:05` and `:07` must agree with the whole seconds at 65 and 7. `QCOMPARE` compares doubles with a relative tolerance, so the checks do not depend on the last bit of a sum of minutes and seconds. None of the expected values is zero, which is where that tolerance would be of no use.

The recording test writes an index with `recordingIndexLine` and reads it back. A round trip has a blind spot: if writer and reader both moved to another separator, it would still succeed, yet folders recorded earlier would no longer load. So I add one literal line beside the check of `recordingFeedName(12)`. For 10.2 seconds, `feeds/0001.txt` and 2 events, the line must be those three fields with TABs between them and an LF at the end.

I choose 10.2 for that line because it already has exactly one decimal. A value such as 10.26 would raise the question of rounding or truncating, and a whole number would raise the question of a trailing `.0`. The contract says that seconds are written to a tenth, and one value with a tenth shows it. The literal then guards the stored layout without claiming more than is promised.

The lookup by moment comes after the recording is loaded, because its three publications at 0, 10.2 and 25 seconds are just what it needs. The moment -0.1 must give -1, since nothing has been published yet. The moment 10.1 must still give publication 0, and 24.9 must give publication 1. At 25 the answer changes to 2, and it is still 2 at 3600. Today a lookup that picked the nearest publication instead of the last one would pass this test, because it is not asked for any moment.

The boundary at the second publication needs some care. The existing comparison of its time with 10.2 is tolerant, but a lookup uses an exact comparison. I therefore pass the time that the recording itself holds, so the check says precisely that a publication counts from its own second on. The remaining facts fit in the same place: the visitor's name, the count of 3 events, and the full log of the last publication, which must equal the whole game's log.

Finally, `load` promises that a failure leaves the recording as it was. The test asks the loaded recording to read a folder that does not exist inside the temporary directory, expects a failure, and then checks the publications, a feed, the event count and the home team again. I use a missing folder because it is the plainest failure and needs no assumption about how damaged files are treated. These checks should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The feed format's rules, stated once: the events a marker names, where a
-// full game log ends, when a scoreboard shows the final score, and the
-// recording folder, written with the writer's names and read back.
+// The feed format's rules, stated once: the events a marker names, which
+// bodies are plainly no feed, how a clock is read, where a full game log ends,
+// when a scoreboard shows the final score, and the recording folder, written
+// with the writer's names, read back and asked for moments of the replay.
 #include "base/text_decoding.h"
 #include "format/feed_format.h"
 #include "format/recording.h"
@@ -86,6 +87,10 @@
         QTest::addColumn<QString>("clock");
         QTest::addColumn<int>("seconds");
         QTest::newRow("minutes and seconds") << u"1:05"_s << 65;
+        QTest::newRow("full period") << u"12:00"_s << 720;
+        // In the last minute a feed may leave the minutes out, with the colon or without it.
+        QTest::newRow("colon without minutes") << u":07"_s << 7;
+        QTest::newRow("plain seconds") << u"45.2"_s << 45;
         QTest::newRow("tenths") << u"0.4"_s << 0;
         QTest::newRow("no number") << u"--:--"_s << 0;
         // A count of 120 nines fits no built-in integer, so the result has to stop at the int's
@@ -101,6 +106,16 @@
         QFETCH(QString, clock);
         QFETCH(int, seconds);
         QCOMPARE(amb::clockSeconds(clock), seconds);
+    }
+
+    // The exact reading keeps the tenths that the whole seconds drop. On a clock without tenths
+    // both readings agree.
+    void clockWithItsTenths()
+    {
+        QCOMPARE(clockTimeLeft(u"45.2"), 45.2);
+        QCOMPARE(clockTimeLeft(u"0.4"), 0.4);
+        QCOMPARE(clockTimeLeft(u"1:05"), 65.0);
+        QCOMPARE(clockTimeLeft(u":07"), 7.0);
     }
 
     void scoreboardFromItsLines()
@@ -125,6 +140,38 @@
         // Keeping kPeriod - 1 lines drops the period's line and all after it. Such a feed must
         // give no scoreboard at all, not one with a gap.
         QVERIFY(!readScoreboard(lines.mid(0, feedline::kPeriod - 1).join(u"\r\n"_s)));
+    }
+
+    // A body that is plainly no feed is refused with a reason: a web page, a text without a line
+    // break in its first 64 KB, or fewer lines than the team names and the scoreboard block take.
+    // Each refused row breaks one of these rules and keeps the other two where it can.
+    void bodyThatMayBeAFeed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("feed");
+        const QByteArray line("1\r\n");
+        const QByteArray shortest = line.repeated(kMinFeedLines);
+        QTest::newRow("shortest feed") << shortest << false << true;
+        // The page has lines enough, so only its beginning can give it away.
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html>\r\n") + shortest << true << false;
+        // 64 KB are 65536 bytes, so the first line break comes too late here.
+        QTest::newRow("late line break") << QByteArray(70000, 'x') + shortest << false << false;
+        // Long enough to hold the period's line, but not the whole scoreboard block.
+        QTest::newRow("too few lines") << line.repeated(feedline::kPeriod) << false << false;
+    }
+    void bodyThatMayBeAFeed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, html);
+        QFETCH(bool, feed);
+        const Status status = mayBeLiveFeed(body);
+        QCOMPARE(status.ok(), feed);
+        // A refusal says why; a success has nothing to say.
+        QCOMPARE(status.error().isEmpty(), feed);
+        // A page is recognised alike in the bytes and in the text made of them.
+        QCOMPARE(isHtmlPage(body), html);
+        QCOMPARE(isHtmlPage(QString::fromLatin1(body)), html);
     }
 
     // The first two lines are the header and are never counted, even if one reads like the end
@@ -179,6 +226,10 @@
         }
         QVERIFY(write(QLatin1String(kRecordingIndexName), index));
         QCOMPARE(recordingFeedName(12), u"feeds/0012.txt"_s);
+        // Reading back what was just written would not notice writer and reader changing the
+        // layout together, but folders recorded earlier keep it. So the line is spelled out once.
+        QCOMPARE(recordingIndexLine(10.2, u"feeds/0001.txt"_s, 2),
+                 QByteArray("10.2\tfeeds/0001.txt\t2\n"));
 
         Recording recording;
         const Status loaded = recording.load(dir.path());
@@ -193,6 +244,28 @@
         QCOMPARE(recording.fullLog(0), QByteArray("H\r\nhead\r\nrow 1\r\nGRIDLOG [END]\r\n"));
         QCOMPARE(logExtent(recording.fullLog(1)).events, 2);
         QCOMPARE(recording.homeTeam(), u"Home"_s);
+        QCOMPARE(recording.visitorTeam(), u"Visitor"_s);
+        // The last publication names every event of the game, so its log is the whole game's.
+        QCOMPARE(recording.eventCount(), 3);
+        QCOMPARE(recording.fullLog(2),
+                 QByteArray("H\r\nhead\r\nrow 1\r\nrow 2\r\nrow 3\r\nGRIDLOG [END]\r\n"));
+
+        // A moment gets the last publication at or before it, and -1 before the first. The time of
+        // publication 1 is taken from the recording, so that this boundary is met exactly.
+        QCOMPARE(recording.publicationAt(-0.1), -1);
+        QCOMPARE(recording.publicationAt(0), 0);
+        QCOMPARE(recording.publicationAt(10.1), 0);
+        QCOMPARE(recording.publicationAt(recording.publications().at(1).seconds), 1);
+        QCOMPARE(recording.publicationAt(24.9), 1);
+        QCOMPARE(recording.publicationAt(25), 2);
+        QCOMPARE(recording.publicationAt(3600), 2);
+
+        // A load that fails leaves the recording as it was.
+        QVERIFY(!recording.load(root.filePath(u"missing"_s)));
+        QCOMPARE(recording.publications().size(), 3);
+        QCOMPARE(recording.liveFeed(2), QByteArray("Home\r\nVisitor\r\nfeed 2\r\n"));
+        QCOMPARE(recording.eventCount(), 3);
+        QCOMPARE(recording.homeTeam(), u"Home"_s);
     }
 };
 
